Some terminal type names say more than we read. With TERM set to linux-m or xterm-mono, both of them monochrome variants, we still conclude from the name that the terminal shows colours. With TERM=screen.linux, where the outer terminal's name follows a dot, we recognise neither the colours nor the multiplexer. We should understand both kinds of name, and a dot after any known family name should count just as a hyphen does. A non-empty COLORTERM, or a name that itself mentions colours, must still be enough for colour, so that no terminal which declares colours loses them.

Colour detection from TERM rests on two steps. colour_term first tries the names in kColourFamilies through of_family, and then searches the whole name for "color", "256" or "direct". of_family accepts either the bare family name or the family name followed by a hyphen, and it looks at nothing after that hyphen. The comment above the table claims that all members of these families show colours, and that claim is where the trouble starts, because terminal type names use suffixes such as -m and -mono for variants without colour.

Take TERM=linux-m with COLORTERM unset. The name starts with linux and the next character is a hyphen, so of_family returns true, colour_term returns true, and environment_says sets colour to true. Under the new lines the name splits into the parts linux and m, the second part marks it as monochrome, and the family table is skipped. None of the three substrings occurs in the name either, so colour_term returns false and environment_says settles on PictureForm::none. xterm-mono takes the same path.

The dotted form fails in the opposite direction. For TERM=screen.linux the character after screen is a dot, so of_family returns false for the screen family, and no substring rescues the name. Without COLORTERM the terminal is treated as colourless and the form is none. The same test feeds multiplexed, which is therefore false as well unless TMUX or STY is set. That can matter even for screen.xterm-256color, which already passes as a colour name: in a remote session where STY is probably not carried over, variables describing the outer terminal could be trusted when they should not be. Once the dot is accepted, both names belong to the screen family, colour is true and multiplexed is true.

The two gaps belong together. If I only let of_family accept a dot, screen.linux-m would turn from colourless into coloured, which is wrong. So I split the name into parts at hyphens and dots and compare each whole part with "m" and "mono". Comparing whole parts matters because a substring search for "m" would match the end of xterm itself, and a search for "-m" would also match a longer suffix such as -m1, about which this change should make no claim. Listing full names like linux-m in a table would be simpler to read, but it would need an entry for every family and again for every dotted combination.

I keep the order of evidence cautious. The monochrome check only suppresses what the family table infers; it does not veto the substring search. A name that contains "256" or "color" is an explicit statement and still counts, whatever its other parts say. COLORTERM likewise stays a separate alternative in environment_says, so linux-m with COLORTERM=truecolor keeps colour set to true. I want a comment at that line, because the precedence is now a decision that a later reader could take for an oversight. The comment on the family table also has to change, since its present wording is no longer the rule.

The dot applies to every use of of_family, not just to screen. A special case for one family would be narrower, but a dot after a complete family name is as clear a boundary as a hyphen, and one rule is easier to remember. Names that merely begin with the same letters, such as xtermish, still fail, because the next character is neither separator. The signatures of environment_says and env_value stay as they are, so the code that chooses the picture form needs no adjustment.

Tests should pin colour as false and form as none for linux-m, xterm-mono and screen.linux-m with no other variables set. They should pin colour as true for screen.linux, for linux-m with COLORTERM set, and for plain xterm and xterm-256color. A case with linux-m1 that still reports colour would guard the comparison of whole parts. For the multiplexer, screen.xterm-256color together with a TERM_PROGRAM naming an outer terminal that draws pictures should probably leave form unset; the branches that follow the colour check need a look before that expectation is written down.

@@ -5,7 +5,14 @@
 namespace zelv::hosts {
 namespace {
 
-// Families of TERM whose members all show colours; anything else must say so itself.
+// What sets the parts of a TERM apart: `linux-m`, `screen.xterm-256color`.
+constexpr std::string_view kPartMarks = "-.";
+
+// Parts of a TERM that tell of a terminal without colours.
+constexpr std::string_view kMonochromeParts[] = {"m", "mono"};
+
+// Families of TERM whose members show colours unless a part of the name is monochrome; anything
+// else must say so itself.
 constexpr std::string_view kColourFamilies[] = {
     "xterm",   "screen", "tmux",    "rxvt",  "linux",   "foot",    "kitty",   "alacritty",
     "konsole", "gnome",  "vte",     "putty", "st",      "mlterm",  "wezterm", "mintty",
@@ -14,12 +21,28 @@
 
 bool of_family(std::string_view term, std::string_view family) {
   return term == family ||
-         (term.starts_with(family) && term.size() > family.size() && term[family.size()] == '-');
+         (term.starts_with(family) && term.size() > family.size() &&
+          kPartMarks.find(term[family.size()]) != std::string_view::npos);
+}
+
+// Only whole parts count: the `m` that ends `xterm` says nothing.
+bool monochrome_term(std::string_view term) {
+  for (;;) {
+    const auto end = term.find_first_of(kPartMarks);
+    const std::string_view part = term.substr(0, end);
+    for (std::string_view monochrome : kMonochromeParts)
+      if (part == monochrome) return true;
+    if (end == std::string_view::npos) return false;
+    term.remove_prefix(end + 1);
+  }
 }
 
 bool colour_term(std::string_view term) {
-  for (std::string_view family : kColourFamilies)
-    if (of_family(term, family)) return true;
+  if (!monochrome_term(term)) {
+    for (std::string_view family : kColourFamilies)
+      if (of_family(term, family)) return true;
+  }
+  // A name that speaks of colours outright is believed, whatever its other parts say.
   return term.find("color") != std::string_view::npos ||
          term.find("256") != std::string_view::npos ||
          term.find("direct") != std::string_view::npos;
@@ -43,6 +66,7 @@
   // tmux and screen pass on the variables of the terminal they run in, not its pictures.
   const bool multiplexed = of_family(term, "tmux") || of_family(term, "screen") ||
                            !env_value(envp, "TMUX").empty() || !env_value(envp, "STY").empty();
+  // COLORTERM is a word of its own for colours, and holds even against a monochrome TERM.
   says.colour = colour_term(term) || !env_value(envp, "COLORTERM").empty();
   if (term.empty() || term == "dumb" || !says.colour) {
     says.colour = false;
